Several tests of the option-chain and daily-history downloads spell out the same download record by hand: symbol, month or dates, table, then the call. The two values that matter to a test are hard to find among the repeated assignments, and the option tests must also remember to dispose of the table, which the direct-call test skips when its first assertion on the record count fails. These tests should state just what is particular to them, and the option table should be released however the test ends. What the tests check must stay the same.

The direct option download takes an AquireOptionsQuotesRec, and the tests that call it prepare that record by hand. The test that downloads the chain twice does so for param and again for again, and the short-chain test does it a third time. In all three cases the symbol is IBM, the month is 3 and the table starts as NewPtrClear(0). Nothing in these values distinguishes one test from another, so the repetition carries no information.

The daily history tests have the same habit with AquireHistoricalQuotesRec. The 250-day test, the loop over failed answers and the index test each create the record, copy the symbol, set from, set to to g.now and call AquireHistoricalQuotes. The threaded test fills the same three fields through a pointer. Only the symbol and the start date ever vary between them, yet a reader has to compare five lines to find that out.

The option tests have a real weakness besides the length. In the test that downloads twice, ASSERT_EQ(OptionTableCount(param.table), 6u) stands before DisposePtr(param.table). A failing ASSERT_EQ returns from the test function at once, so the block is never disposed of. The leak happens exactly when something is already wrong, and a memory checker would then add a second complaint that distracts from the first.

For the option side I want a small object that performs the download in its constructor and disposes of the table in its destructor. DirectChainDownload holds the record as param, so a test still reads param.table and param.url as the download left them. Ownership then matches what the interface says about direct calls: the caller supplies an empty block, the download may replace it with the chain, and the caller gets rid of whatever is there at the end.

A plain function that returns a filled record would shorten the setup just as well, but it would leave DisposePtr to each test, and with it the early return that skips it. Moving DisposePtr above the assertion is no remedy either, because OptionTableCount reads the size of the block and needs it alive. Saving the count first would work for one test, but it adds one more step that the next test has to remember.

The destructor must dispose of param.table and not of the block that was handed in. After a successful download these can be two different blocks, and the first may no longer exist. The object therefore keeps the original pointer in emptyTable for comparison alone, and a comment says that it is not to be read. The short-chain test needs exactly that comparison, because an unchanged param.table is how it shows that a failed fetch leaves the caller's block untouched.

Initialization order deserves a look here. Both emptyTable and param have default member initializers, so they are complete before the constructor body copies the symbol, sets the month and assigns the table. The value-initialized param also leaves onThread at zero, which is what makes this a direct call. Copying the object would lead to disposing of the same block twice, so I delete the copy constructor and the copy assignment.

The lifetime of the first table changes slightly in the test that downloads twice. Today the first block is disposed of before the second record is prepared, whereas with the object both tables live until the test function returns. That does no harm to what the test proves. The second download still starts from an empty block of its own, and while the first table is alive the two cannot share memory, so six records in the second one must come from the second call.

With concrete values, the normal case is identical. The present code passes IBM, month 3 and an empty block, expects 6 records and a URL ending in /q/os?s=IBM&m=2007-03, and the object passes the same three values and meets the same checks. Suppose instead that the table came back with 5 records. Today the assertion fails and returns, and a block of 330 bytes, at 66 bytes per record, is left behind. With the object the same assertion fails with the same two numbers, and the destructor frees the block.

The daily history record owns nothing, so an object would be excessive there. A function, DailyDownloadParam, returns the record for a symbol and a start date and sets to from g.now. A second one, RunDailyDownload, passes that record to AquireHistoricalQuotes. The direct tests make no use of the record after the call and look at the log or the requests instead, so RunDailyDownload has nothing to return.

I keep the two functions separate because of the threaded test. Its record has to be the block from NewThreadTaskParam, since the task frees that block when it ends, so a record on the stack would be wrong. Assigning the result of DailyDownloadParam to *param fills the allocated block without changing who owns it. The assignment also writes onThread as false, so it has to come before the statement that sets onThread to true, and it does.

Take the 250-day test as the second example. The present assignments give the symbol IBM, from as midnight on 5 March 2006, and to as g.now, which the fixture holds at 16:30 on 5 March 2007. RunDailyDownload("IBM", At(2006, 3, 5, 0)) builds the same record, because g.now is read when the function runs, immediately before the download. The comment about the oldest day stays directly above the call, where the start date it explains is still in view.

I leave the end of the range out of the parameters deliberately. Each of these daily tests asks for days up to the present, and an argument that is always g.now would bring back some of the noise. A test that needs another end, or zero dates, can fill a record of its own, and that difference will then stand out. For the same reason DirectChainDownload takes no symbol or month: these tests all want the March chain of IBM.

No new test is needed, because the existing expectations are what must hold. The record counts, the URL, the log that does not grow on the second download, the untouched table with an error count of 1 and the unchanged log after each failed answer all keep their expected values. A table left undisposed after a failed assertion is something that a memory checker would probably show better than an expectation could. The file already uses NewPtrClear, DisposePtr and std::strcpy, so no further include is required.

@@ -47,6 +47,45 @@
         csv += line;
     }
     return csv;
+}
+
+// One direct option download of IBM's March chain, run on construction. It plays the caller, who
+// owns the table: the block starts empty, the download may replace it, and whatever param.table
+// holds at the end is disposed of with this object, also when an assertion ends the test early.
+struct DirectChainDownload {
+    DirectChainDownload()
+    {
+        std::strcpy(param.symbol, "IBM");
+        param.month = 3;
+        param.table = emptyTable;
+        AquireOptionsQuotes(&param);
+    }
+    ~DirectChainDownload() { DisposePtr(param.table); }
+    DirectChainDownload(const DirectChainDownload&) = delete;
+    DirectChainDownload& operator=(const DirectChainDownload&) = delete;
+
+    // The block handed to the download, kept to compare with param.table. It may be gone after the
+    // download, so it is not to be read.
+    const Ptr emptyTable = NewPtrClear(0);
+    AquireOptionsQuotesRec param{};
+};
+
+// The parameter of a daily history download for `symbol`, from `from` up to the time in g.now.
+// onThread stays false, as for a direct call.
+AquireHistoricalQuotesRec DailyDownloadParam(const char* symbol, UInt32 from)
+{
+    AquireHistoricalQuotesRec param{};
+    std::strcpy(param.symbol, symbol);
+    param.from = from;
+    param.to = g.now;
+    return param;
+}
+
+// Runs that download as a direct call; the tests look at the log and the requests it leaves.
+void RunDailyDownload(const char* symbol, UInt32 from)
+{
+    AquireHistoricalQuotesRec param = DailyDownloadParam(symbol, from);
+    AquireHistoricalQuotes(&param);
 }
 
 // Points the downloads at a local service through the environment, holds the time at 16:30 on 5
@@ -141,30 +180,19 @@
 
 TEST_F(HistoryAcquisitionTest, DirectCallGetsTheTableEvenWhenTheLogHasIt)
 {
-    AquireOptionsQuotesRec param{};
-    std::strcpy(param.symbol, "IBM");
-    param.month = 3;
-    // The caller owns the table: it starts as an empty block, is filled by the call and is
-    // disposed of here. It is read back through param.table after the call, not through a saved
-    // pointer.
-    param.table = NewPtrClear(0);
-    AquireOptionsQuotes(&param);
-    ASSERT_EQ(OptionTableCount(param.table), 6u);
-    EXPECT_STREQ(param.url, (service.server() + "/q/os?s=IBM&m=2007-03").c_str());
-    DisposePtr(param.table);
+    // The chain is read back through param.table after the call, not through the pointer that was
+    // handed in.
+    const DirectChainDownload first;
+    ASSERT_EQ(OptionTableCount(first.param.table), 6u);
+    EXPECT_STREQ(first.param.url, (service.server() + "/q/os?s=IBM&m=2007-03").c_str());
     const std::string log = OptionLog();
     ASSERT_EQ(CountLines(log), 6u);
 
-    // A fresh record with its own empty table: the six records found in it can't be left over from
-    // the first call.
-    AquireOptionsQuotesRec again{};
-    std::strcpy(again.symbol, "IBM");
-    again.month = 3;
-    again.table = NewPtrClear(0);
-    AquireOptionsQuotes(&again);
-    EXPECT_EQ(OptionTableCount(again.table), 6u);  // copied to the caller
-    EXPECT_EQ(OptionLog(), log);                   // not appended
-    DisposePtr(again.table);
+    // A second download with an empty table of its own: the six records found in it can't be left
+    // over from the first.
+    const DirectChainDownload again;
+    EXPECT_EQ(OptionTableCount(again.param.table), 6u);  // copied to the caller
+    EXPECT_EQ(OptionLog(), log);                         // not appended
 }
 
 TEST_F(HistoryAcquisitionTest, AShortChainIsAFailedFetch)
@@ -182,30 +210,20 @@
         r.callPut = ++rows % 2 ? 'P' : 'C';
     ASSERT_EQ(rows, 5);
     service.SetOptionPage("IBM", page);
-    AquireOptionsQuotesRec param{};
-    std::strcpy(param.symbol, "IBM");
-    param.month = 3;
-    Ptr empty = NewPtrClear(0);
-    param.table = empty;
-    AquireOptionsQuotes(&param);
-    EXPECT_EQ(param.table, empty);  // untouched
+    const DirectChainDownload download;
+    EXPECT_EQ(download.param.table, download.emptyTable);  // untouched
     // A chain that arrives but is incomplete counts as an error, unlike the 404 in the test
     // before, which leaves the counter at 0.
     EXPECT_EQ(g.errorCount, 1);
     EXPECT_EQ(OptionLog(), "");
-    DisposePtr(param.table);
 }
 
 TEST_F(HistoryAcquisitionTest, DailyHistoryKeepsEveryParsedDayOldestFirst)
 {
     service.SetDailyHistory("IBM", DailyAnswer(250));
-    AquireHistoricalQuotesRec param{};
-    std::strcpy(param.symbol, "IBM");
     // The oldest of the 250 days is 26 June 2006, well inside this range, so a lost day can't be
     // blamed on the dates asked for.
-    param.from = At(2006, 3, 5, 0);
-    param.to = g.now;
-    AquireHistoricalQuotes(&param);
+    RunDailyDownload("IBM", At(2006, 3, 5, 0));
     const std::string log = DailyLog();
     EXPECT_EQ(CountLines(log), 250u);
     char first[32];
@@ -245,11 +263,7 @@
         // case's own response.
         service.SetDailyHistory("IBM", "unused");
         service.SetPageShaper([&c](const std::string&) { return c.response; });
-        AquireHistoricalQuotesRec param{};
-        std::strcpy(param.symbol, "IBM");
-        param.from = At(2007, 1, 2, 0);
-        param.to = g.now;
-        AquireHistoricalQuotes(&param);
+        RunDailyDownload("IBM", At(2007, 1, 2, 0));
         EXPECT_EQ(DailyLog(), old) << c.what;
     }
     // No temporary file is left beside it.
@@ -266,11 +280,7 @@
     // The service knows the index as ^DJI while the caller and the log file use DJI. The caret is
     // added for the request and travels encoded as %5E.
     service.SetDailyHistory("^DJI", DailyAnswer(3));
-    AquireHistoricalQuotesRec param{};
-    std::strcpy(param.symbol, "DJI");
-    param.from = At(2007, 3, 1, 0);
-    param.to = g.now;
-    AquireHistoricalQuotes(&param);
+    RunDailyDownload("DJI", At(2007, 3, 1, 0));
     EXPECT_EQ(CountLines(ReadFile(logs + "DJI_Hist.log")), 3u);
     EXPECT_EQ(service.httpServer().requests().back().query.rfind("s=%5EDJI&", 0), 0u);
 
@@ -286,9 +296,7 @@
 TEST_F(HistoryAcquisitionTest, ThreadedHistoryDownloadEndsItsTaskOnce)
 {
     auto* param = NewThreadTaskParam<AquireHistoricalQuotesRec>();
-    std::strcpy(param->symbol, "IBM");
-    param->from = At(2007, 1, 2, 0);
-    param->to = g.now;
+    *param = DailyDownloadParam("IBM", At(2007, 1, 2, 0));
     // Tells the download that it runs as a task, so that it also ends the task. Without that the
     // wait for g.threadCount below would time out.
     param->onThread = true;
